The settings answer benchmark sends its gigabytes one way only, as a body whose size the stand-in is free to announce. A client that refuses such an answer from its headers never shows that it also stops a body with no stated length. Let whoever runs the benchmark choose an unannounced body, chunked or ended by closing the connection. A run should also fail when more of the body was kept than the bound allows. The default answer stays as it is.

The route for /settings sets only a Content-Type and a generatedSize of gib << 30. The Reply fields chunked and closeDelimited stay at their default of false, so the stand-in probably sends a Content-Length. The platform's URL connection fails a bounded request either when a response announces a longer body or when the body grows past the bound. With an announced length, the run probably ends on the first of these, before any body matters. The second is what a hostile service with an endless answer would trigger, and this program has no way to ask for it.

Reply already has both switches, so I only need to expose them. I take a second positional argument with the words length, chunked and close, and keep length as the default so that a plain run or a run with just a size sends the same answer as now. Running all three framings in one process is the other obvious way, but the program compares peak memory with a single before value. Memory that the allocator keeps from one exchange would blur the reading for the next, so one framing per process gives cleaner numbers.

The verdict needs attention too. Today the program prints the bytes kept next to maximumAnswerBytes(), but ok looks only at the error code and at memory growth under 64 MiB. With an announced length the kept body is probably empty, so that gap hardly matters. Once body bytes really arrive, a client could keep several MiB past a 1 MiB bound, report the right error and still pass. I therefore make the kept size part of ok. The connection never delivers more than the bound before it fails, so a correct client meets this condition in every framing.

Take the arguments "3 chunked". At present argv[2] is ignored, the route gets a generatedSize of 3221225472 with chunked false, and the run measures the same thing as "3" alone. With the new argument the size is the same but chunked is true, so the client has to count bytes as they come. For "3 close", closeDelimited is true instead. The first line of output names the framing in brackets after the words "settings answer", so results from different runs can be told apart. That line also changes for the default run.

A misspelt word must not quietly fall back to the default, because the result would then be credited to the wrong framing. Such a word prints a usage line to stderr and returns 2, before the server starts, which keeps it distinct from the 1 of a failed measurement. The size argument is parsed as before: "chunked" given first still reads as a size of 0, so the framing has to follow a number.

What still has to be checked is that the stand-in combines generatedSize with chunked and with closeDelimited as the field names suggest. Running the program once per framing covers it: each run should end with kAnswerTooLargeError, a kept size no larger than the bound and flat memory. A fourth run with an unknown word should return 2.

@@ -2,12 +2,19 @@
 // (3 GiB by default) from the loopback stand-in, as a hostile service would
 // send one: the time until the exchange fails and the process's resident
 // memory. The program fails unless the exchange ends with the answer-bound
-// error and the memory grew by less than 64 MiB.
+// error, no more of the body than the bound was kept and the memory grew by
+// less than 64 MiB.
 //
-//     build/bench/crashreporter/settings_answer_bench [GiB]
+// The second argument says how the end of the body is marked: "length" (the
+// default) by a length the service may announce, "chunked" by the last chunk,
+// "close" by the end of the connection. The last two announce no length, so
+// the client has to stop while the body arrives.
+//
+//     build/bench/crashreporter/settings_answer_bench [GiB [length|chunked|close]]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "../BenchSupport.h"
 #include "MockServer.h"
@@ -17,10 +24,18 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3;
+    const std::string_view framing = argc > 2 ? argv[2] : "length";
+    if (framing != "length" && framing != "chunked" && framing != "close") {
+        std::fprintf(stderr, "usage: %s [GiB [length|chunked|close]]\n", argv[0]);
+        return 2;
+    }
     mocks::MockServer server({.tls = true});
     platform::ServerTrust::setAdditionalCAFile(mocks::TestCertificates::get().caFile);
     server.route("GET", "/settings",
-                 {.headers = {{"Content-Type", "application/x-plist"}}, .generatedSize = gib << 30});
+                 {.headers = {{"Content-Type", "application/x-plist"}},
+                  .generatedSize = gib << 30,
+                  .chunked = framing == "chunked",
+                  .closeDelimited = framing == "close"});
     auto client = CLSWebClient::create(*platform::URL::parse(server.baseURL()));
 
     const long before = bench::residentKiB();
@@ -39,13 +54,16 @@
     const double seconds = bench::secondsSince(start);
     const long after = bench::residentKiB();
 
-    std::printf("a %llu GiB settings answer ended after %.3f s: %s\n", static_cast<unsigned long long>(gib), seconds,
+    const std::size_t kept = answer ? answer->responseData().size() : 0;
+
+    std::printf("a %llu GiB settings answer (%.*s) ended after %.3f s: %s\n", static_cast<unsigned long long>(gib),
+                static_cast<int>(framing.size()), framing.data(), seconds,
                 answer && answer->error() ? answer->error()->description().c_str() : "no error");
-    std::printf("body kept: %zu bytes (bound %llu)\n", answer ? answer->responseData().size() : 0,
+    std::printf("body kept: %zu bytes (bound %llu)\n", kept,
                 static_cast<unsigned long long>(CLSWebClient::maximumAnswerBytes()));
     std::printf("resident memory: %ld KiB before, %ld KiB peak, %ld KiB after\n", before, peak.load(), after);
     const bool ok = answer && answer->error() && answer->error()->code == CLSWebClient::kAnswerTooLargeError &&
-                    peak.load() - before < 64 * 1024;
+                    kept <= CLSWebClient::maximumAnswerBytes() && peak.load() - before < 64 * 1024;
     std::printf("%s\n", ok ? "PASS: the answer stopped at its bound with flat memory" : "FAIL");
     return ok ? 0 : 1;
 }
